At the end of a TLS run, the check waits up to 20 seconds for each signed-in user in turn. A run that has lost its HTTP/2 path altogether therefore takes 20 seconds per user to say so, and a user who signed in twice is waited for and reported twice. Tear-down should spend at most about 20 seconds waiting for the front's log in total, however many users are missing, and report each missing user once. What counts as a pass for a user, and the failure text, should stay as they are.

TearDown copies the user list out of tls_front_marks() and then loops over it. Each iteration calls wait_until with its own limit of 20 seconds and a 50 millisecond interval, and every poll calls tls_front_requests for that one user's path. When things go well this costs little, because the first poll usually finds the request. When they go badly the waits add up, since the loop cannot start on the second user until it has given up on the first.

The bad case is the one this check exists for. If the clients have fallen off the product's HTTP/2 path, they have probably all done so together, and every user is then missing. The longer such a run takes, the more likely it is that some outer test time limit ends the process before the EXPECT_TRUE messages are all out. The wait itself is still needed, because the front writes its log line after the answer went out, but that delay does not depend on how many users there are.

Take three users whose requests all went over HTTP/1.1. Today the first uses up its 20 seconds and fails, then the second, then the third, so tear-down ends after about 60 seconds. With one wait for all of them, each poll looks for the three users together, the limit passes once, and the same three failures appear after about 20 seconds.

Repeated names make it worse. mark_signed_in appends the user id on every sign-in without looking for an earlier entry, so a list of alice, alice and bob is possible. If alice is missing and bob is fine, the present loop waits twice for alice and prints the identical failure twice. The second pass cannot learn anything new, because tls_front_mark_path depends only on the user id and both passes search for the same path. I keep one entry per user, in order of first sign-in, so that list gives one wait and one failure for alice.

The shape I want is a small UserRequests record that holds the user, the path to look for and the requests seen so far, plus a function that reads the log once and distributes its requests over those records. wait_until then polls that function until every record has a request that ours_h2 accepts. Simply computing one deadline before the existing loop and passing each user the time left would also bound the total. However, it would still read the log once per user per poll, and the users at the end of the list would get only what the earlier ones left over. A single read per poll treats all users alike.

The single read asks tls_front_requests for every path from m_from on and does the prefix comparison itself. That function is documented to return the requests whose path starts with the given prefix, so comparing r.path with starts_with against the user's own path should select the same requests as today. Each poll clears the earlier finds before it fills them again. Without that, a request would be collected once per poll, and the failure text would repeat it hundreds of times.

One consequence of sharing the limit deserves stating. Today a user late in the list gains time from the waits before it, so a log line that comes more than 20 seconds into tear-down can still be found. From now on every user has 20 seconds from the start of the wait. I accept this, because each mark request finishes before its user enters the list, and 20 seconds was already the allowance for the front to write a single line. The limit becomes a named constant in the class, with a comment saying that it covers all users.

The other edges are simple. With no signed-in users, the condition holds at the first poll and nothing is reported, so the run passes as it does now, at the price of one log read. The mutex is still released before any polling, because the records are built inside the locked block and hold their own copies of the names. The result of wait_until can be ignored, since the expectations afterwards ask each record directly and so name exactly the users that are missing. The failure message is composed as before from the protocol and the accepted codings. The comment that describes tear-down has to mention the common deadline.

A test of this should pin down three things with a prepared log: several missing users end after one limit and not several, a repeated user produces one failure, and a user with both an HTTP/1.1 request and an accepted HTTP/2 request passes even while another user is missing. The last case matters because the shared wait then runs to its end, and the final read must still hold the good user's requests.

@@ -1,6 +1,7 @@
 // The end-of-run check of a suite's TLS run (see tls_front_check.h).
 #include "support/tls_front_check.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 
@@ -13,8 +14,8 @@
 
 // Registers a gtest environment that does nothing unless the process got --mvx-tls-run. Set-up
 // checks that the clients point at the TLS front and notes how many requests its log already
-// holds. Tear-down then searches the log from there, for each user in the shared marks, for a
-// request to that user's display name path that ours_h2 accepts.
+// holds. Tear-down then searches the log from there, for all users in the shared marks together
+// and within one deadline, for a request to each user's display name path that ours_h2 accepts.
 bool asked_for_tls_run() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string arg;
@@ -28,6 +29,26 @@
   size_t n = 0;
   (void)matrix::tesths::tls_front_requests(hs, "/", 0, &n);
   return n;
+}
+
+// What the front's log holds of one signed-in user.
+struct UserRequests {
+  std::string user;
+  std::string path;  // the user's display name path
+  std::vector<matrix::tesths::FrontRequest> seen;
+
+  bool ours() const { return std::ranges::any_of(seen, &matrix::tesths::FrontRequest::ours_h2); }
+};
+
+// Reads the log once, from line `from` on, and gives each user the requests to its path. True
+// when every user has one that ours_h2 accepts.
+bool read_requests(const matrix::tesths::Homeserver& hs, size_t from, std::vector<UserRequests>& checks) {
+  // Each read starts at `from` again, so what an earlier one found would be there twice.
+  for (auto& c : checks) c.seen.clear();
+  for (const auto& r : matrix::tesths::tls_front_requests(hs, "/", from))
+    for (auto& c : checks)
+      if (r.path.starts_with(c.path)) c.seen.push_back(r);
+  return std::ranges::all_of(checks, &UserRequests::ours);
 }
 
 class TlsFrontCheck : public ::testing::Environment {
@@ -48,27 +69,23 @@
     // m_hs is filled only after the set-up assertions pass, so an empty URL means one of them has
     // already failed.
     if (!m_on || m_hs.tls_url.empty()) return;
-    std::vector<std::string> users;
+    std::vector<UserRequests> checks;
     {
       std::lock_guard g(tls_front_marks().mu);
-      // Copied so that the mutex is not held while each user is polled for up to 20 seconds.
-      users = tls_front_marks().users;
+      // Copied so that the mutex is not held while the log is polled. A user who signed in
+      // several times has one path to look for, hence one entry.
+      for (const auto& user : tls_front_marks().users)
+        if (std::ranges::find(checks, user, &UserRequests::user) == checks.end())
+          checks.push_back({user, tls_front_mark_path(user), {}});
     }
-    for (const auto& user : users) {
-      // The front writes its log line after the answer went out: wait for it.
-      std::vector<matrix::tesths::FrontRequest> seen;
-      const bool ours = wait_until(
-          [&] {
-            seen = matrix::tesths::tls_front_requests(m_hs, tls_front_mark_path(user), m_from);
-            for (const auto& r : seen)
-              if (r.ours_h2()) return true;
-            return false;
-          },
-          std::chrono::seconds(20), std::chrono::milliseconds(50));
+    // The front writes its log line after the answer went out: wait for it.
+    (void)wait_until([&] { return read_requests(m_hs, m_from, checks); }, kLogWait, std::chrono::milliseconds(50));
+    for (const auto& c : checks) {
       std::string how;
-      for (const auto& r : seen) how += " [" + r.protocol + " \"" + r.accept_encoding + "\"]";
-      EXPECT_TRUE(ours) << user << ": its client reached the TLS front "
-                        << (seen.empty() ? std::string("not at all") : "only off the product's HTTP/2 path:" + how);
+      for (const auto& r : c.seen) how += " [" + r.protocol + " \"" + r.accept_encoding + "\"]";
+      EXPECT_TRUE(c.ours()) << c.user << ": its client reached the TLS front "
+                            << (c.seen.empty() ? std::string("not at all")
+                                               : "only off the product's HTTP/2 path:" + how);
     }
   }
 
@@ -76,6 +93,8 @@
   bool m_on = false;
   matrix::tesths::Homeserver m_hs;
   size_t m_from = 0;
+  // For all users together, so that a run that misses many of them still ends after one wait.
+  static constexpr std::chrono::seconds kLogWait{20};
 };
 
 // Registered during static initialisation, before main runs the tests; gtest takes ownership and
